Some saves cannot rename a temporary file over the target. The tiled TIFF writer then works in a nameless scratch file in the system's temporary folder. When creating, reading or writing that scratch file fails, the error blames the picture's own path. A full temporary folder therefore looks like a full disk under the picture, and the user frees space in the wrong place. Such errors should still name the picture, but also say that the scratch file failed and in which folder. If reading it back fails after an in-place rewrite has begun, the error should also note that the old file may be part-written. The file-size limit error stays unchanged.

The writer has two places to put its bytes. Normally the sink is the temporary file beside the target. When `openTemporary()` returns false, the sink is a nameless file made by `openScratch` under `temp_directory_path`, or under `/tmp` when that call reports an error. The second case covers targets with several hard links, an owner we cannot give, or a folder we cannot write to. The scratch file can therefore sit on a different file system from the picture, often a much smaller one.

The error handling ignores that difference. `failed()` passes `sink.ioError` to `target.failErrno`, `openScratch` does the same with `errno` when `mkostemp` fails, and `commit()` does it for both the `fstat` and the `pread` on the scratch descriptor. `failErrno` builds a `SaveError` naming the target from the error number alone, so nothing in it can tell the user that another file on another disk went wrong.

Take a picture at `/data/slide.tif` with two hard links, plenty of room on `/data`, and a full `/tmp`. The write to the scratch file leaves `ENOSPC` in `sink.ioError`, and `failed()` calls `target.failErrno(ENOSPC)`. The user is told that `/data/slide.tif` could not be saved for lack of space, which sends them to the wrong disk. With the new code, the reason handed to `target.fail` is "scratch file in /tmp: " followed by the system's text for `ENOSPC`. The error still names the picture, and it now also names the folder to look at.

The copy back has a second gap with the same cause. The comment in `commit()` already says that the old file is no longer whole once the copy has begun. Yet a failed `pread` inside the loop calls `failErrno` with `touched` left at its default of false. `SaveTarget` offers that flag precisely to note an in-place file left part-written. `FileSave` sets such a note for its own failures, but this failure happens outside `FileSave`, so the loop has to supply it.

Suppose `save.inPlace()` is true and `pread` fails with `EIO` when `at` is 1048576. Today the error carries no note about the old file. The new call passes `save.inPlace() && at > 0`, which is true here, so the note is included. If the very first `pread` fails, `at` is 0, no bytes have been handed to `save.write`, and the flag stays false. `FileSave` makes its own choice between renaming and rewriting in place, so I ask it through `inPlace()` instead of assuming that a scratch file always means an in-place rewrite.

That condition is slightly cautious. `FileSave` has a buffer, so bytes passed to `write` may not have reached the old file when the next read fails. Its own `touched_` is private, and I do not want to change that class for this. Warning about a file that turns out to be intact costs the user a check, whereas staying silent about a damaged one could cost them the picture.

I considered wording the message separately at each failing call, but there are four of them and they would soon drift apart. A single `failIo` in `State` can decide from `scratch` whether the error belongs to the target or to the scratch file. It needs the folder's name, so `State` keeps `scratchFolder`. The free `openScratch` receives only a `SaveTarget` and returns only a descriptor, so it becomes a member that sets the folder, the flag and `sink.fd` together. It sets `scratch` before calling `mkostemp`, so a failure to create the file is already attributed correctly. The destructor closes a scratch descriptor only when it is non-negative, so that early flag is harmless.

Falling back to another folder when the temporary one is full would be a different feature, and it could not easily rescue a save that is already half written. Naming the folder is enough for the user to free space there or to point `TMPDIR` somewhere larger.

`EFBIG` keeps its own branch in `failed()` and still goes to `target.tooLarge()`. The process's file-size limit applies to the picture as much as to the scratch file, so blaming the temporary folder would mislead in the other direction. When there is no scratch file, `failIo` simply forwards to `target.failErrno`, so ordinary saves report the same errors as before. The choice of folder, the fallback to `/tmp` and the name template also stay as they are. `std::generic_category` supplies the text for the error number, which is why `<system_error>` is now included directly.

A test can point `TMPDIR` at an existing folder without write permission, save over a file with two hard links, and expect a `SaveError` that contains both the picture's path and that folder. This has to run as an ordinary user, because root ignores the permission. The old file should be unchanged afterwards. A read failure in the middle of the copy is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace isletrix {
@@ -42,6 +44,7 @@
     // through FileSave, which knows the size by then.
     Sink sink;
     bool scratch = false;
+    std::string scratchFolder; // where the scratch file is made, for messages
 
     int width = 0;
     int height = 0;
@@ -65,12 +68,38 @@
             ::close(sink.fd);
     }
 
+    // Makes the sink a nameless scratch file, for a save that must end
+    // rewriting the target in place.
+    void openScratch()
+    {
+        std::error_code ec;
+        scratchFolder = std::filesystem::temp_directory_path(ec).string();
+        if (ec)
+            scratchFolder = "/tmp";
+        scratch = true; // from here on a failure is the scratch file's
+        std::string name = (std::filesystem::path(scratchFolder) / "isletrix-tiff-XXXXXX").string();
+        sink.fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (sink.fd < 0)
+            failIo(errno);
+        ::unlink(name.c_str());
+    }
+
+    // A failed system call on the sink. The scratch file may lie on another
+    // disk than the target, so its errors say where it is.
+    [[noreturn]] void failIo(int error, bool touched = false) const
+    {
+        if (!scratch)
+            target.failErrno(error, touched);
+        target.fail("scratch file in " + scratchFolder + ": " + std::generic_category().message(error), touched);
+    }
+
     [[noreturn]] void failed()
     {
+        // The limit binds the target as much as a scratch file.
         if (sink.ioError == EFBIG)
             target.tooLarge();
         if (sink.ioError != 0)
-            target.failErrno(sink.ioError);
+            failIo(sink.ioError);
         target.fail(log.error.empty() ? "the TIFF library failed" : log.error);
     }
 };
@@ -145,20 +174,6 @@
 int noMap(thandle_t, void**, toff_t*) { return 0; }
 void noUnmap(thandle_t, void*, toff_t) {}
 
-// A nameless file for a save that must end rewriting the target in place.
-int openScratch(const SaveTarget& target)
-{
-    std::error_code ec;
-    std::string name = (std::filesystem::temp_directory_path(ec) / "isletrix-tiff-XXXXXX").string();
-    if (ec)
-        name = "/tmp/isletrix-tiff-XXXXXX";
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        target.failErrno(errno);
-    ::unlink(name.c_str());
-    return fd;
-}
-
 } // namespace
 
 TiledTiffWriter::TiledTiffWriter(const std::string& path, int width, int height, int tile)
@@ -176,10 +191,8 @@
 
     if (s->target.openTemporary())
         s->sink.fd = s->target.fd();
-    else {
-        s->sink.fd = openScratch(s->target);
-        s->scratch = true;
-    }
+    else
+        s->openScratch();
 
     files::TiffOptions options(s->log);
     // "w8": BigTIFF, as a whole slide passes 4 GiB of samples long before
@@ -277,7 +290,7 @@
         s.target.stopped(signal);
     struct ::stat st {};
     if (::fstat(s.sink.fd, &st) != 0)
-        s.target.failErrno(errno);
+        s.failIo(errno);
     FileSave save(s.target.path(), std::uint64_t(st.st_size));
     std::vector<std::uint8_t> chunk(CopyChunk);
     for (std::uint64_t at = 0; at < std::uint64_t(st.st_size);) {
@@ -285,7 +298,8 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            s.target.failErrno(got < 0 ? errno : EIO);
+            // Bytes handed over before this may already be in the old file.
+            s.failIo(got < 0 ? errno : EIO, save.inPlace() && at > 0);
         save.write({chunk.data(), std::size_t(got)});
         at += std::uint64_t(got);
     }
